Card texts with Windows line endings are read differently from those with plain line feeds. A backslash before "\r\n" makes no hard line break, code spans keep a stray carriage return, and a link broken across lines around its destination fails. In these three places "\r\n" should work as one line break.

The parser recognises a line break in these places only as a single '\n'. In escape(), the hard break test is next == '\n', so a backslash followed by '\r' misses that branch and the backslash probably ends up as visible text. In codeSpan(), only the '\n' is replaced with a space, so the '\r' before it survives. skipSpaceAndOneLineBreak() stops at '\r', because it passes only spaces, tabs and one '\n', and the link then most likely fails on the character it finds there.

One alternative is to convert "\r\n" to "\n" for the whole text before parsing. That needs a copy and changes line breaks that have nothing to do with Markdown, whereas the header promises that white space, line breaks included, stays as written. I therefore handle the pair where a break has a meaning. For the hard break I append the two source characters as they stand, so only the backslash disappears. The existing '\n' branch keeps its literal and its result.

For "a\" followed by "\r\n" and "b", the hard break test fails today; with the change the text reads "a", "\r\n", "b" without the backslash. For a code span holding "x\r\ny", the present replacement gives "x\r y", and the new one gives "x y". The pair has to be replaced before the single '\n', since otherwise the '\n' is already a space and the pair no longer matches. For "[a](\r\nb)", the skip now lands on "b" instead of staying on '\r'.

A '\r' without a following '\n' is still not a line break in any of these places. The link skip still passes at most one break, so "\r\n\r\n" leaves the second pair unread, just as a second '\n' is left today. Tests should pin down the three examples, a break between destination and title, the doubled pair in a link, and a lone '\r' after a backslash. The same inputs with '\n' should keep their present results.

@@ -239,6 +239,12 @@
                 // escaped marker or bracket never reaches its reader.
                 appendText(s_.sliced(at + 1, 1));
                 return at + 2;
+            }
+            // "\r\n" is a hard line break too. Both characters stand in the source, so the piece
+            // shows them as written.
+            if (s_.sliced(at + 1).startsWith(u"\r\n")) {
+                appendText(s_.sliced(at + 1, 2));
+                return at + 3;
             }
             if (next == '\n') { // a hard line break, which keeps its line feed
                 // The literal has static storage, so a piece may point at it.
@@ -373,6 +379,9 @@
         // for the piece.
         if (code.contains(u'\n')) {
             QString joined = code.toString();
+            // "\r\n" is one line break, so it gives one space. It goes first, while its line feed
+            // is still there to match.
+            joined.replace("\r\n", " ");
             joined.replace(u'\n', u' ');
             code = keep(joined);
         }
@@ -596,8 +605,12 @@
     qsizetype skipSpaceAndOneLineBreak(qsizetype at) const {
         while (at < s_.size() && (s_[at] == u' ' || s_[at] == u'\t'))
             ++at;
-        // At most one line feed is passed over; a second one makes the link fail.
-        if (at < s_.size() && s_[at] == u'\n') ++at;
+        // At most one line break, "\n" or "\r\n", is passed over; a second one makes the link
+        // fail.
+        if (s_.sliced(at).startsWith(u"\r\n"))
+            at += 2;
+        else if (at < s_.size() && s_[at] == u'\n')
+            ++at;
         while (at < s_.size() && (s_[at] == u' ' || s_[at] == u'\t'))
             ++at;
         return at;
